When the check of a station's own user parameters fails, `checkUserPara` leaves the caller's cursor at whatever point the reading had reached: behind some of the parameter bytes, behind a bare list tag, or further on. The contract of the check steps promises a moved cursor only for kOk, so a caller cannot tell where the rejected section began. Please make the section move the caller's cursor only when the bytes, the parameter list and the help blocks have all passed. Result codes, their order and the data stored in `file` must stay as they are.

`checkUserPara` runs three parts in order: the preset bytes, the list of structured parameters and the help blocks. It hands the caller's own cursor `p` to each of them by reference. Every successful small read therefore moves the caller's position at once, and nothing puts it back when a later read fails. The documented contract for the steps of the check is that a cursor is moved behind what was read when the result is kOk. The success case keeps that promise, but after a failure the position is an accident of how far the reading got.

The cause shows at two levels. At the top, no separate cursor stands between the parts and the caller. Further down, some reads consist of two moves with a test in between. The list part takes `kTagPrmList` first and the number record afterwards, so a bad number leaves the cursor behind the tag. The help part does the same with `kTagHelpList`. The byte loop advances by `kHexByteDigits` before it asks for the terminator. The helpers that these parts call follow a stricter rule, under which a take function moves the cursor only after it has seen the whole piece.

Take a section that begins with `PV002;\r\n0A;\r\n1G;\r\n`, in a device whose room allows two bytes. The head takes 8 characters and the first byte with its terminator takes 5. At `1G` the hex test should fail, and the result is kErrUserPrmByte. With the present lines the caller's cursor then stands 13 characters into the section. With the new lines the result is still kErrUserPrmByte, and the cursor stands where the section began.

A second input is `PV000;\r\n` followed by `PSL-01;\r\n`. The number reads as -1, which the list part rejects with kErrUserPrm. Today the tag and the number record have both been consumed by then, so the cursor is 17 characters in, behind the record that was refused. Afterwards the code is the same and the offset is 0. If the number has no terminator behind it, today's cursor stops directly behind `PSL` instead, which shows how little the position means after a failure.

The core of the solution is a local cursor `behind` in `checkUserPara`. All three parts read through it, and it is assigned to `p` only when the last result is kOk. I prefer this to saving the start and restoring it on each failing path, because there are many early returns and a future one could easily forget the restore. With the local cursor, an exception from a vector that cannot grow leaves `p` alone as well.

That alone would satisfy the caller, but I also want the reads inside the parts to obey the same rule. The two list heads need to tell a missing tag from a bad count: a missing parameter list is kErrPrmList and a bad count is kErrUserPrm, while a missing help list is no error at all and a bad count there is kErrHelpBlock. `takeRecordHead` already reads tag, count and terminator as one piece and refuses a negative count, but its bool merges the two failures. So I add `takeGroupHead`, which looks at the tag first and then delegates to `takeRecordHead`. It answers with a three-valued `GroupHead`, and each part maps the values to its own codes. Returning a result code from the helper would not work as well, since the two lists disagree about what absence means.

For the bytes I add `takeUserPrmByte`. It tests the hex digits, stores the value and then uses `takeRecord` to check the terminator and move over digits and terminator together. The order of the tests has to stay, because an input with bad digits and a bad terminator must still give kErrUserPrmByte and not kErrUserPrm. The value is also still stored before the terminator is tested, so the contents of `file.userPrm` after such a failure do not change either.

I deliberately leave `file` out of the all-or-nothing rule. The parts fill it as they go: `userPrm` is resized and `userPrmCount` is set before the first byte is read. Collecting everything in temporaries would change what remains after a failed check, and other code may look at that state, which would have to be checked first. The contract speaks about the cursor, so I keep to the cursor and say in the comment on `checkUserPara` that data already entered stays.

On success nothing should differ. The same characters are consumed in the same order, so `p` ends behind the last help block, or behind the parameter list when the help tag is absent. In that last case `takeGroupHead` reports kAbsent without moving, and the next group is found where it is found now. The signature stays too, so callers need no change. The one new include is `<string_view>`, for the tag parameter of the helper.

Tests should pin both the code and the cursor. I would cover a bad hex byte after a good one, a byte without its terminator, a missing parameter list, a negative count in each of the two lists and a malformed help block, and expect the starting cursor every time. Two passing sections, one with help blocks and one without, should confirm that the cursor ends exactly behind the section. A byte that is wrong in both digits and terminator guards the precedence of the two codes.

@@ -9,12 +9,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace typdescriptor::internal {
 
 namespace {
 
 constexpr int kFirstUserByte = static_cast<int>(kStandardPrmBytes);
+
+/// What stands at the place of a record group.
+enum class GroupHead : std::uint8_t {
+    kAbsent,    // something other than its tag
+    kMalformed, // its tag, but no count of 0 or more behind it
+    kTaken,
+};
+
+/// The head of a group whose absence is a case of its own. The cursor is moved only with kTaken.
+GroupHead takeGroupHead(Cursor& p, std::string_view tag, int& count)
+{
+    if (!isText(p, tag))
+        return GroupHead::kAbsent;
+    return takeRecordHead(p, tag, count) ? GroupHead::kTaken : GroupHead::kMalformed;
+}
+
+/// A user parameter byte: two hex digits and the terminator. The cursor is moved only with kOk.
+int takeUserPrmByte(Cursor& p, std::uint8_t& byte)
+{
+    if (!isHexByte(p))
+        return kErrUserPrmByte;
+    byte = atohex(p);
+    return takeRecord(p, kHexByteDigits) ? kOk : kErrUserPrm;
+}
 
 // The room is the user parameter length less the seven standard bytes, so a length of 10 leaves 3,
 // and a count of 4 then fails. The buffer is sized to the room, not to the count.
@@ -27,24 +52,21 @@
         return kErrUserPrm;
     file.userPrm.resize(static_cast<std::size_t>(room));
     file.userPrmCount = count;
-    // Each byte is two hex digits followed by its terminator.
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        if (!isHexByte(p))
-            return kErrUserPrmByte;
-        file.userPrm[i] = atohex(p);
-        p += kHexByteDigits;
-        if (!takeTerminator(p))
-            return kErrUserPrm;
+        const int result = takeUserPrmByte(p, file.userPrm[i]);
+        if (result != kOk)
+            return result;
     }
     return kOk;
 }
 
 int checkUserPrmList(Cursor& p, TypeFile& file)
 {
-    if (!takeText(p, kTagPrmList))
+    int count = 0;
+    const GroupHead head = takeGroupHead(p, kTagPrmList, count);
+    if (head == GroupHead::kAbsent)
         return kErrPrmList;
-    int count = 0;
-    if (!takeNumberRecord(p, count) || count < 0)
+    if (head == GroupHead::kMalformed)
         return kErrUserPrm;
     // Any structured parameter clears isChangeable, and a fixed-profile station may state none.
     // The parameters are checked over userPrm, with kFirstUserByte as the first index of the area.
@@ -59,10 +81,11 @@
 // The help list may be absent, which is no error.
 int checkUserPrmHelp(Cursor& p, TypeFile& file)
 {
-    if (!takeText(p, kTagHelpList))
+    int count = 0;
+    const GroupHead head = takeGroupHead(p, kTagHelpList, count);
+    if (head == GroupHead::kAbsent)
         return kOk;
-    int count = 0;
-    if (!takeNumberRecord(p, count) || count < 0)
+    if (head == GroupHead::kMalformed)
         return kErrHelpBlock;
     file.help.resize(static_cast<std::size_t>(count));
     // helpOfNumber maps a block number to the 1-based index of the first block with that number,
@@ -82,14 +105,18 @@
 } // namespace
 
 // Runs the bytes, the parameter list and the help blocks in that order, stopping at the first code
-// that is not kOk.
+// that is not kOk. The caller's cursor is moved only when all three pass; what was entered in `file`
+// before a failure stays there.
 int checkUserPara(Cursor& p, TypeFile& file)
 {
-    int result = checkUserPrmBytes(p, file);
+    Cursor behind = p;
+    int result = checkUserPrmBytes(behind, file);
     if (result == kOk)
-        result = checkUserPrmList(p, file);
+        result = checkUserPrmList(behind, file);
     if (result == kOk)
-        result = checkUserPrmHelp(p, file);
+        result = checkUserPrmHelp(behind, file);
+    if (result == kOk)
+        p = behind;
     return result;
 }
 
